The large-mesh location tests search for points only in a grid of quadrilaterals and carry a nodal field only across a grid of triangles. An index held in too few bits could therefore go unnoticed in a triangle search, in a field on quadrilaterals, or in either operation on a mesh that mixes both kinds. Please cover point search and scalar field interpolation at this size for triangles, quadrilaterals and mixed grids. Expected elements and values should still come from a formula, the search should also have to report success, and the existing cases should keep their strictness.

The two tests I start from each cover one element kind. `CellsAllOverAGridAreFound` builds its mesh with `grid_Q4` and passes `zel::ELEMENT_Q4` to `get_element_containing_point`. `EveryNodeGetsTheValueOfALinearField` builds its mesh with `grid_T3` and passes `zel::ELEMENT_T3` to `interpolate`. Search is therefore checked on quadrilaterals and the scalar field on triangles, and neither is checked the other way round or on a mesh with both kinds.

That matters because these tests exist to expose numbers held in too few bits. The library accepts `ELEMENT_T3` with three rows of connectivity, and `ELEMENT_Q4` or `ELEMENT_FACE` with four rows, where a triangle in a face mesh has 0xFFFFFFFF in its last row. The kinds probably take partly different paths inside the library, because the local edges of triangles and quadrilaterals are numbered differently and the value is linear in one and bilinear in the other. A narrow index in just one of those paths would not show in the present tests.

Copying each test twice would be the shortest route, but the setup is the same for every kind: adjacency, own nodes, detector and loop for the search, and adjacency, node list and field for the interpolation. I prefer to turn each test body into a function that takes the mesh and the `zel::element_type` and returns the number of misses. Each test then states only its mesh, its kind and its expectation. A value-parameterized gtest would also work, but it needs a parameter struct and an instantiation, which is a lot for three cases with different formulas.

For the search, the one thing that differs besides the mesh is the element in which the point of cell `c` must be found. I pass this as a plain function pointer, `holder`, and a lambda without captures converts to it. On quadrilaterals it is `c` itself, so the existing case keeps its expectation. Its point also stays at (0.25, 0.75) within the cell, the tolerance stays at 1e-9, and the step stays at 83 cells.

On triangles the number follows from how the grid is built. `grid_T3` cuts each cell from its lower left to its upper right corner and stores the lower triangle first, so the two triangles of cell `c` are 2c and 2c + 1. The point (0.25, 0.75) has y greater than x, so it lies above that diagonal and in the second triangle. For cell 83 the right answer is 167, whereas the present comparison with `c` would want 83 and would be wrong on this mesh.

In the mixed grid, `grid_mixed` cuts each cell whose number is divisible by three and leaves the others whole. Each cut cell shifts the elements behind it by one, and (c + 2) / 3 counts the cut cells before `c`. When `c` itself is cut, the point is again in the second triangle, which adds one more. Cell 83 is whole and gives 83 + 28 = 111, while cell 249 is cut and gives 249 + 83 + 1 = 333. Since 83 is not a multiple of three, the sampled cells pass through all three remainders, so both cut and whole cells are visited.

The present search loop ignores the status of `get_element_containing_point` and only compares `found`. The function documents 1 for a point that is found, so a miss is now any call that returns something else or names another element. This makes the quadrilateral case slightly stricter than before. The points lie well inside their elements, so no ambiguity on a shared side can make the answer depend on the walk.

For the interpolation, `linear` stays the right field on triangles and also works on the mixed grid, because both a linear and a bilinear element reproduce it. On quadrilaterals alone, however, it is a weak check: code that treated the cell as one of its triangles would still return the exact linear value. I therefore use a field proportional to x times y there. On an axis-aligned cell this is exactly bilinear, so the interpolated value must equal the formula up to rounding.

The first cell shows the difference. Its corner values are 0 at three corners and 1 / `side` at the upper right. At (0.25, 0.625) the bilinear value is 0.15625 / `side`, while linear interpolation in the upper triangle would give 0.25 / `side`. With `linear` both ways give 1 + 0.75 + 1.25 = 3, so the mistake would pass. With the new field the gap is 0.09375 / `side`, which is far above the tolerance of 1e-9 for any grid of sensible size.

Dividing by `side` is deliberate. Without it the gradient of the product grows with the coordinates, and a small rounding error in the local coordinates would be magnified accordingly. Dividing keeps the slope at one or below across the square, so the tolerance of 1e-9 that the triangle test uses can stay as it is for each kind.

One detail of gtest shapes the field helper. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a count. The status of `interpolate` is therefore checked with `EXPECT_EQ`, which still fails the test, and the count goes on afterwards. If the call fails and leaves the field alone, the entries of the listed nodes are still at their initial -1.0 and are counted as misses too, because both fields are positive at these points.

What the tests pin down is a count of zero misses for each of the three kinds, in search and in interpolation. The additional searches take time, because each call tests the whole connectivity, and for that reason I keep the sampling step rather than visiting more cells. Since the helpers name the element type themselves, I include its header directly. The comment at the top should also say which kinds are covered, and that sizes and tensors are still checked on triangles.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Searches and fields on more nodes and elements than 16 bits count, checked by formula: a number that is held
-// in too few bits on the way shows here.
+// in too few bits on the way shows here. Points and scalar fields are tested in triangles, in quadrilaterals and
+// in grids of both, sizes and tensors in triangles.
 #include "support/adjacency.h"
 #include "support/checks.h"
 #include "support/meshes.h"
+#include "zel/element_type.h"
 #include "zel/tessel.h"
 #include "zel/tessel2d/location.h"
 #include "zel/tessel2d/metrics.h"
@@ -39,8 +41,8 @@
     return all;
 }
 
-TEST(LargeLocation, CellsAllOverAGridAreFound) {
-    const mesh g = square_with_orphans(grid_Q4(side, side), 0.25, 0.75);
+/// Searches for the orphan of every 83rd cell and counts those that are not found in element holder(cell).
+std::size_t cells_missed(const mesh& g, zel::element_type type, unsigned (*holder)(unsigned)) {
     const adjacency a = adjacency_of(g.connect, g.pos.cols);
     dense2D<double> own(2, g.pos.cols - cells_in_all);
     for (std::size_t j = 0; j < own.cols; ++j)
@@ -50,29 +52,68 @@
     for (unsigned c = 0; c < cells_in_all; c += 83) { // each call tests all numbers
         const double* const p = g.pos[own.cols + c];
         unsigned found = no_node;
-        get_element_containing_point(g.pos, g.connect, a.neighbors, a.ancestors, detector,
-                                     zel::ELEMENT_Q4, {p[0], p[1]}, found, 1e-9);
-        wrong += found != c;
+        const int status =
+            get_element_containing_point(g.pos, g.connect, a.neighbors, a.ancestors, detector, type,
+                                         {p[0], p[1]}, found, 1e-9);
+        wrong += status != 1 || found != holder(c);
     }
-    EXPECT_EQ(0U, wrong);
+    return wrong;
+}
+
+TEST(LargeLocation, CellsAllOverAGridAreFound) {
+    const mesh g = square_with_orphans(grid_Q4(side, side), 0.25, 0.75);
+    EXPECT_EQ(0U, cells_missed(g, zel::ELEMENT_Q4, [](unsigned c) { return c; }));
+}
+
+TEST(LargeLocation, TrianglesAllOverAGridAreFound) {
+    // The orphans lie above the diagonals: in the second triangle of each cell.
+    const mesh g = square_with_orphans(grid_T3(side, side), 0.25, 0.75);
+    EXPECT_EQ(0U, cells_missed(g, zel::ELEMENT_T3, [](unsigned c) { return 2 * c + 1; }));
+}
+
+TEST(LargeLocation, ElementsAllOverAMixedGridAreFound) {
+    // Cells 0, 3, 6 ... are cut in two. Each moves the elements behind it up by one, and its orphan
+    // lies in its second triangle.
+    const mesh g = square_with_orphans(grid_mixed(side, side), 0.25, 0.75);
+    const auto holder = [](unsigned c) { return c + (c + 2) / 3 + (c % 3 == 0 ? 1U : 0U); };
+    EXPECT_EQ(0U, cells_missed(g, zel::ELEMENT_FACE, holder));
 }
 
 double linear(const double* p) {
     return 1 + 3 * p[0] + 2 * p[1];
 }
 
-TEST(LargeLocation, EveryNodeGetsTheValueOfALinearField) {
-    const mesh g = square_with_orphans(grid_T3(side, side), 0.25, 0.625);
+/// Linear along the sides of a grid cell, but not along its diagonals: triangles do not reproduce it.
+double bilinear(const double* p) {
+    return p[0] * p[1] / side;
+}
+
+/// Gives the nodes of the grid the values of a field and counts the orphans that do not get theirs.
+std::size_t nodes_missed(const mesh& g, zel::element_type type, double (*value_at)(const double*)) {
     const adjacency a = adjacency_of(g.connect, g.pos.cols);
     const auto nodes = orphans_of(g);
     dense1D<double, 8> field(g.pos.cols, -1.0);
-    for (std::size_t j = 0; j + cells_in_all < g.pos.cols; ++j) field[j] = linear(g.pos[j]);
-    ASSERT_EQ(
-        0, interpolate(g.pos, g.connect, a.neighbors, a.ancestors, field, nodes, zel::ELEMENT_T3));
+    for (std::size_t j = 0; j + cells_in_all < g.pos.cols; ++j) field[j] = value_at(g.pos[j]);
+    EXPECT_EQ(0, interpolate(g.pos, g.connect, a.neighbors, a.ancestors, field, nodes, type));
     std::size_t wrong = 0;
     for (const unsigned node : nodes)
-        wrong += !(std::abs(field[node] - linear(g.pos[node])) < 1e-9);
-    EXPECT_EQ(0U, wrong);
+        wrong += !(std::abs(field[node] - value_at(g.pos[node])) < 1e-9);
+    return wrong;
+}
+
+TEST(LargeLocation, EveryNodeGetsTheValueOfALinearField) {
+    const mesh g = square_with_orphans(grid_T3(side, side), 0.25, 0.625);
+    EXPECT_EQ(0U, nodes_missed(g, zel::ELEMENT_T3, linear));
+}
+
+TEST(LargeLocation, EveryNodeInAQuadrilateralGetsTheValueOfABilinearField) {
+    const mesh g = square_with_orphans(grid_Q4(side, side), 0.25, 0.625);
+    EXPECT_EQ(0U, nodes_missed(g, zel::ELEMENT_Q4, bilinear));
+}
+
+TEST(LargeLocation, EveryNodeInAMixedGridGetsTheValueOfALinearField) {
+    const mesh g = square_with_orphans(grid_mixed(side, side), 0.25, 0.625);
+    EXPECT_EQ(0U, nodes_missed(g, zel::ELEMENT_FACE, linear));
 }
 
 TEST(LargeLocation, EveryNodeGetsTheSizeOfALinearField) {
